Several error text tests promise more than their checks can show. Setting a null string starts from an object whose text is already null, so a call that does nothing passes. The comment that the caller's string stays the caller's is followed only by another read of the object. The trace on a cleared text never shows that the text was null. Please make these tests fail when a text is left alone, borrowed or shared instead of replaced by a copy, for the variant calls, the base class setter and controller reports, and for strings handed to a reader.

The error text has a simple ownership rule. Whoever sets it lends a string, the object stores a copy, and whoever reads it receives a new string to free. Several tests here describe that rule in their comments, but their assertions would also hold for an implementation that breaks it. That is a fault in the test logic: the checks pass for the wrong reasons.

The clearest case is the loop over variant kinds. Each round takes a new object from `NewObject()` and calls `SetLastErrorInfo` at once. A new object has a null text, and a null text is also what a null BSTR must leave behind. If `SetLastErrorInfo` returned `S_OK` for a null BSTR and touched nothing, `ErrorText(io.get())` would still give `std::nullopt`, and the round would pass.

The cure is a known starting point. I set the text to "before" through `zeltest::SetErrorText` and assert `S_OK` before building the variant. With a call that does nothing, the null BSTR round then reads "before" where it expects null, and it fails. With a correct call it still reads null. The controller test already starts from "before", so this follows a pattern the tests use.

I make the seed an `ASSERT_EQ` and not an `EXPECT_EQ`, because a round without its earlier text proves little. I also assert `helper` there, since the loop dereferences it straight away. The seed itself goes through the variant call, but that does not make the check circular: if setting a real string did nothing, the round with "a caller's text" would fail on its own expected value.

The second weakness is at the end of the same loop. The comment says that the text stays until the next report and that the caller's string stays the caller's, yet the only assertion after it reads the object's text a second time. That covers the first half of the sentence. An object that stored the caller's pointer would return the same characters on both reads, because `owned` is still alive and unchanged at that point.

To separate a copy from a borrowed pointer, the caller's memory has to change between the call and the read. First I check that `owned` and `target` still hold their content, which rules out a call that writes into them. Then I overwrite the first character of each and read the object again. For "a caller's text", a borrowed pointer would now read "X caller's text", while a copy still reads "a caller's text". Finally I free both strings and read once more.

The guards in that part matter. `owned` is null for the kinds without a string, so comparing its content with `c.text` happens only when it is set. For the empty BSTR it is not null but has length 0, and its only character is the terminator. Writing there would destroy the terminating NUL, so I overwrite the first character only when `owned.length()` is above 0. `target` always holds "by reference" and needs no such guard. The variant keeps stale pointers after the strings are freed, but nothing uses or clears it afterwards.

The test for the embedded NUL has the same gap in a different form. It passes five characters and expects the text "ab", but it does not look at the variant afterwards. A call that cut the caller's string in place would look correct. I compare the variant's string with the full five characters, written as `std::string("ab\0cd", 5)` so that the literal's own NUL does not shorten the expectation. `zeltest::Utf8` on a BSTR converts all `SysStringLen` characters, so the comparison covers what follows the zero.

After that I clear the variant before the existing "ab" check. That check now also shows that the text outlives its source, and so does the later one after the null variant pointer. `zel::Variant` clears itself again on destruction, which is harmless for an empty variant. I prefer this to a separate test, since the setup and the expected text are already there.

In the format test, `r.SetErrorText(nullptr)` ignores its result, and `AppendTrace` follows immediately. The expected text "Outer[170]; " comes out the same whether the earlier text was null or empty. The comment above speaks of a null text, so the test should establish one: I check for `S_OK` and `std::nullopt` before the append. A setter that stored an empty string for null would then fail here, whereas at present it passes.

`SetErrorText` on the base class takes a plain pointer, which makes a retained pointer the most tempting mistake, so it gets a small test of its own. A local buffer holds "first", the text is set from it, and the buffer's first character becomes 'X'. A borrowed pointer would read "Xirst"; a copy reads "first". Then the buffer is cut to "Xi", the text must still be "first", and only a second call makes it "Xi". The test ends with an empty string and with null, which have to stay different.

Reading is the other half of the rule. The new test on the interface reads the text twice, writes into the first string and expects "Xefore" in that one and "before" in the second. If `GetLastErrorInfo` handed out the object's own pointer, both would show the changed letter. It also compares `LiveBstrCount` before the reads and after both strings are freed, which catches a read that leaves a string behind. Where the platform has no hooks that function always returns 0, so the comparison holds there without a skip.

For `ReportControllerError`, the row with a string by reference points to a null string, because its `text` is `nullptr`. An implementation that followed the reference only when it led to a real string would pass. I add a row where the reference leads to "Busy. " and expect the same stock sentence, since a string counts only when the type is exactly `VT_BSTR`. The present row stays and gets a label that says its string is null. After each report with a string, the test also checks that the string is whole, frees it and reads the text again.

I considered one shared helper that performs the overwriting and freeing for all these places. The strings live in a wrapper, a variant, a record and a plain array, so such a helper would need a variant for each and hide what each test proves. A few direct lines are easier to read. I also leave the allocation failure test alone, because it already starts from a known text before each failure. The expectations rest on the declared contract that set texts are copied and null clears, so the program itself should need no change.

@@ -36,6 +36,29 @@
     EXPECT_EQ(helper->GetLastErrorInfo(nullptr), E_POINTER);
 }
 
+// The caller owns the string it reads. Writing into one copy, or freeing it, must reach neither
+// the object's text nor another copy.
+TEST(ErrorText, ReadHandsOutACopyOfItsOwn) {
+    auto io = NewObject();
+    auto helper = zeltest::Query<IZelHelperBase>(io.get(), IID_IZelHelperBase);
+    ASSERT_TRUE(helper);
+    ASSERT_EQ(zeltest::SetErrorText(io.get(), "before"), S_OK);
+    // Always 0 on a platform without the hooks, where the comparison below then holds trivially.
+    const LONG live = zel::testing::LiveBstrCount();
+    zel::Bstr first;
+    ASSERT_EQ(helper->GetLastErrorInfo(first.put()), S_OK);
+    ASSERT_TRUE(first);
+    first.get()[0] = 'X';
+    zel::Bstr second;
+    ASSERT_EQ(helper->GetLastErrorInfo(second.put()), S_OK);
+    EXPECT_EQ(zeltest::Utf8(first.get()), "Xefore");
+    EXPECT_EQ(zeltest::Utf8(second.get()), "before");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ErrorText(io.get()), "before");
+    EXPECT_EQ(zel::testing::LiveBstrCount(), live);
+}
+
 TEST(ErrorText, SetLastErrorInfoByVariantKind) {
     struct Case {
         const char* label;
@@ -59,6 +82,10 @@
         SCOPED_TRACE(c.label);
         auto io = NewObject();
         auto helper = zeltest::Query<IZelHelperBase>(io.get(), IID_IZelHelperBase);
+        ASSERT_TRUE(helper);
+        // A fresh object has a null text already, which is also what a null BSTR must leave. This
+        // earlier text tells a text that was replaced from one that was never touched.
+        ASSERT_EQ(zeltest::SetErrorText(io.get(), "before"), S_OK);
         // The variant only borrows this string. It must not be cleared with VariantClear, which
         // would free what the wrapper still owns.
         zel::Bstr owned = zeltest::Bstr(c.text);
@@ -72,7 +99,19 @@
         if (c.vt == VT_I4) v.lVal = 17;
         EXPECT_EQ(helper->SetLastErrorInfo(&v), c.hr);
         EXPECT_EQ(ErrorText(io.get()), c.after);
-        // The text stays until the next report, and the caller's string stays the caller's.
+        // The caller's strings stay the caller's: the call does not write into them.
+        if (owned) {
+            EXPECT_EQ(zeltest::Utf8(owned.get()), c.text);
+        }
+        EXPECT_EQ(zeltest::Utf8(target.get()), "by reference");
+        // The text stays until the next report. The object has a copy, so neither new content in
+        // the caller's strings nor their release shows in it. An empty string has no character to
+        // overwrite, only its terminator.
+        if (owned.length() > 0) owned.get()[0] = 'X';
+        target.get()[0] = 'X';
+        EXPECT_EQ(ErrorText(io.get()), c.after);
+        owned.reset();
+        target.reset();
         EXPECT_EQ(ErrorText(io.get()), c.after);
     }
 }
@@ -85,6 +124,10 @@
     const OLECHAR withNul[] = {'a', 'b', 0, 'c', 'd'};
     zel::Variant v = zel::Variant::FromBstr(SysAllocStringLen(withNul, 5));
     EXPECT_EQ(helper->SetLastErrorInfo(v.get()), S_OK);
+    // The cut is made in the copy: the caller still has all five characters. Clearing the variant
+    // frees them, and the text has to outlive that.
+    EXPECT_EQ(zeltest::Utf8(v.get()->bstrVal), std::string("ab\0cd", 5));
+    v.clear();
     EXPECT_EQ(ErrorText(io.get()), "ab");
     // A null variant pointer leaves the old text, unlike a variant of the wrong type, which
     // replaces it with an empty one.
@@ -108,9 +151,31 @@
     r.AppendTrace(OLESTR("Outer"), 170);
     EXPECT_EQ(r.Text(), ":Unit[76]; Outer[170]; ");
 
-    r.SetErrorText(nullptr);
+    // The entry alone would look the same after an empty text, so the null is checked first.
+    EXPECT_EQ(r.SetErrorText(nullptr), S_OK);
+    EXPECT_EQ(r.Text(), std::nullopt);
     r.AppendTrace(OLESTR("Outer"), 170);
     EXPECT_EQ(r.Text(), "Outer[170]; ");
+}
+
+// SetErrorText takes a plain pointer, and the caller may reuse the storage behind it at once.
+TEST(ErrorText, SetErrorTextCopiesTheCallersBuffer) {
+    Reporter r;
+    OLECHAR buffer[] = {'f', 'i', 'r', 's', 't', 0};
+    EXPECT_EQ(r.SetErrorText(buffer), S_OK);
+    buffer[0] = 'X';
+    EXPECT_EQ(r.Text(), "first");
+    // Only another call brings the buffer's present content into the text.
+    buffer[2] = 0;
+    EXPECT_EQ(r.Text(), "first");
+    EXPECT_EQ(r.SetErrorText(buffer), S_OK);
+    EXPECT_EQ(r.Text(), "Xi");
+
+    // Both replace the earlier text, and an empty text stays different from none.
+    EXPECT_EQ(r.SetErrorText(OLESTR("")), S_OK);
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.SetErrorText(nullptr), S_OK);
+    EXPECT_EQ(r.Text(), std::nullopt);
 }
 
 TEST(ErrorText, ReportControllerErrorByStatusAndData) {
@@ -134,7 +199,9 @@
          "Controller error, no errinfo available; U[125]; "},
         {"failure with a number", E_FAIL, VT_I4, nullptr,
          "Controller error, no errinfo available; U[125]; "},
-        {"failure with a string by reference", E_FAIL, VT_BSTR | VT_BYREF, nullptr,
+        {"failure with a good string by reference", E_FAIL, VT_BSTR | VT_BYREF, "Busy. ",
+         "Controller error, no errinfo available; U[125]; "},
+        {"failure with a null string by reference", E_FAIL, VT_BSTR | VT_BYREF, nullptr,
          "Controller error, no errinfo available; U[125]; "},
     };
     for (const Case& c : cases) {
@@ -151,6 +218,13 @@
         if (c.vt == (VT_BSTR | VT_BYREF)) out.data.pbstrVal = &referenced;
         EXPECT_EQ(r.ReportControllerError(out, OLESTR("U"), 125), c.status);
         EXPECT_EQ(r.Text(), c.after);
+        // The record only lends its string: the report leaves it whole, and the object's text does
+        // not change when the string is freed.
+        if (text) {
+            EXPECT_EQ(zeltest::Utf8(text.get()), c.text);
+            text.reset();
+            EXPECT_EQ(r.Text(), c.after);
+        }
     }
 }
 
